The tests for failed print runs check too little. A missing log file may be created unnoticed, an unreadable one is only checked for the failure flag, and a quote as selection letter is tried only on a log without contacts. A run refused at its first contact, and a preview of a refused contact, are not covered. Please pin these cases down, along with which contact is reported as marked, because operators rely on this to know which cards are owed.

The present checks in DatabaseErrorsAreReportedNotThrown mostly ask whether a failure is reported, not what it leaves behind. For nothere.db they look at failed, errorDetail and the contact count. For junk.db they look at failed alone. A reader that created an empty nothere.db on the way to its error, or wrote into junk.db, would still pass. DbConnection promises that missing files are never created by accident, so the reader's test is a sensible place to hold it to that.

The quote check has a different weakness. Nothing in that test adds a contact, and the fixture's SetUp only creates a fresh log, so the letter "'" has nothing to match or to miss. Today the input "'" only has to give failed == false, and a reader that silently dropped the quote would satisfy that. With a contact lettered T in the log, the same read must give hasRows == false and leave the stored letters at "T". Once a contact whose letter really is "'" is added, a read of "'" must give a count of 1. SqlText doubles each single quote in a spliced value, so this should follow from how the selection is probably built.

I use Mode::Peek for that last read on purpose. The header names the next letter for T, S, Y and B, but not for a quote, so I do not want a test to fix what marking such a contact stores. Peeking checks the selection, which is the part the comment about the statement concerns.

AFailingUpdateStopsTheRunAndKeepsWhatWasMarked covers a refusal at the second contact. It checks that marked has one entry, but not which contact that is. An entry for DL2BB, whose card was refused, would pass today. I want the entry to be DL1AA with before "T" and after "Q", since marked exists to tell the operator which cards are owed. The existing size check is an ASSERT, so reading the first entry after it is safe.

The refusal at the very first contact needs no second trigger. After the first run the letters are "Q T", so DL2BB is the only contact left for T and the trigger still refuses its update. Another marking run must therefore fail with "locked" in errorDetail, give 0 contacts and an empty marked list, and leave "Q T" as it is. A preview made before that run changes no letter, so it must succeed and give 1 contact despite the trigger. I prefer reusing this state to a separate test that would repeat the setup, and the two reads show the difference between Peek and Mark on the same row.

For the missing file I also try Peek, because the preview opens the same path and must fail too, and I check that the file is absent after both reads. That check needs QFile, so I include its header directly instead of relying on another header to bring it in. For junk.db I keep the 4096 bytes in a variable and compare the file with them after the read. I compare inside EXPECT_TRUE so that a mismatch does not print the whole content. Every present check stays, and the reader itself needs no change.

@@ -3,6 +3,8 @@
 // arrays' bound are shown by the print runs.
 #include "qsl/QslRunReader.h"
 #include "tests/qsl/QslTestSupport.h"
+
+#include <QFile>
 
 class QslRunReading : public QslLogTest { };
 
@@ -29,11 +31,28 @@
     EXPECT_TRUE(missing.failed);
     EXPECT_FALSE(missing.errorDetail.isEmpty());
     EXPECT_EQ(missing.contacts->count(), 0);
-    tmp.write("junk.db", QByteArray(4096, 'x'));
-    EXPECT_TRUE(QslRunReader::read(tmp.file("junk.db"), "T").failed);
+    EXPECT_FALSE(missing.hasRows);
+    EXPECT_TRUE(missing.marked.isEmpty());
+    // Neither a run nor a preview makes the missing file.
+    EXPECT_TRUE(QslRunReader::read(tmp.file("nothere.db"), "T", QslRunReader::Mode::Peek).failed);
+    EXPECT_FALSE(QFile::exists(tmp.file("nothere.db")));
+    // A file that is no database is reported and left as it was.
+    const QByteArray junkBytes(4096, 'x');
+    tmp.write("junk.db", junkBytes);
+    const QslRunRead junk = QslRunReader::read(tmp.file("junk.db"), "T");
+    EXPECT_TRUE(junk.failed);
+    EXPECT_FALSE(junk.errorDetail.isEmpty());
+    EXPECT_EQ(junk.contacts->count(), 0);
+    EXPECT_TRUE(tmp.read("junk.db") == junkBytes);
     // A quote in the letter cannot break the statement.
+    addContacts(db, { { "01.01.2026", "10:00", "DL1AA", "144", "T" } });
     const QslRunRead quote = QslRunReader::read(db, "'");
     EXPECT_FALSE(quote.failed) << quote.errorDetail.toStdString();
+    EXPECT_FALSE(quote.hasRows);
+    EXPECT_EQ(qslLetters(db), "T");
+    // It selects the contact that has it as its letter.
+    addContacts(db, { { "01.01.2026", "10:00", "DL2BB", "144", "'" } });
+    EXPECT_EQ(QslRunReader::read(db, "'", QslRunReader::Mode::Peek).contacts->count(), 1);
 }
 
 TEST_F(QslRunReading, AFailingUpdateStopsTheRunAndKeepsWhatWasMarked)
@@ -50,5 +69,19 @@
     EXPECT_TRUE(r.errorDetail.contains("locked")) << r.errorDetail.toStdString();
     EXPECT_EQ(r.contacts->count(), 1);
     ASSERT_EQ(r.marked.size(), 1);
+    EXPECT_EQ(r.marked.at(0).callsign.toStdString(), "DL1AA");
+    EXPECT_EQ(r.marked.at(0).before.toStdString(), "T");
+    EXPECT_EQ(r.marked.at(0).after.toStdString(), "Q");
+    EXPECT_EQ(qslLetters(db), "Q T");
+    // The refused contact is now the first; a preview changes no letter and still reads it.
+    const QslRunRead preview = QslRunReader::read(db, "T", QslRunReader::Mode::Peek);
+    EXPECT_FALSE(preview.failed) << preview.errorDetail.toStdString();
+    EXPECT_EQ(preview.contacts->count(), 1);
+    // A run refused at its first contact has no card to print and nothing marked.
+    const QslRunRead next = QslRunReader::read(db, "T");
+    EXPECT_TRUE(next.failed);
+    EXPECT_TRUE(next.errorDetail.contains("locked")) << next.errorDetail.toStdString();
+    EXPECT_EQ(next.contacts->count(), 0);
+    EXPECT_TRUE(next.marked.isEmpty());
     EXPECT_EQ(qslLetters(db), "Q T");
 }
